Saving settings on Windows fails outright if another program, such as a virus scanner or search indexer, briefly holds the settings file or the fresh temporary file open. Such short conflicts should be waited out for a fraction of a second, so that the user's changes are not lost. A lasting conflict must still fail and leave the target untouched.

Once the temporary file is written, flushed and closed, Replace calls MoveFileExW exactly once. If that call fails for any reason, the temporary file is deleted and Replace returns false. On Windows the rename can fail because some other process has one of the two files open without delete sharing. Scanners and indexers tend to open a file just after it is closed, which is when this call runs. The data is already safely on disk at that point, so giving up at once throws away a good save.

I put the rename into a small helper that tries again after ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. Both codes are needed: a busy source normally gives the first, while a busy target is normally reported as the second. Repeating the whole of Replace would write and flush the same bytes again for no gain. Any other error still fails at once. The waits are 10, 20, 40 and 80 ms, so there are at most five attempts and about 150 ms of sleeping, which is tolerable even if the caller is probably a UI thread.

Suppose a scanner holds the target for 25 ms. At present the single MoveFileExW fails, the temporary file is deleted and the result is false. With the helper, the attempts at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the result is true. If the target stays locked for a whole second, the result is false in both cases, only about 150 ms later with the helper.

ERROR_ACCESS_DENIED can also be permanent, for example when the target is a directory, and that failure now takes the same extra time. During a wait, a second writer may clean up our closed temporary file. The next attempt then fails with a different error and Replace returns false, which is what the first failed rename gives today. A test should hold the target open without FILE_SHARE_DELETE, once briefly and once throughout. It should expect true with the new bytes in the first case. In the second it should expect false, the old bytes and no temporary file left.

@@ -26,6 +26,21 @@
     // A live writer's file is open without delete sharing, so this fails
     // for it and succeeds only for what a killed writer left.
     for (const std::filesystem::path& tmp : TemporariesOf(file)) ::DeleteFileW(tmp.c_str());
+}
+
+// Renames tmp over file. Virus scanners and indexers like to open a file just
+// after it was closed, which makes the rename fail for a moment; those errors
+// are tried again for about 150 ms in all. A busy target is reported as
+// "access denied", so a real denial takes the same time to fail.
+bool RenameOver(const std::filesystem::path& tmp, const std::filesystem::path& file) {
+    constexpr int kMaxRetries = 4;
+    for (int retry = 0;; ++retry) {
+        if (::MoveFileExW(tmp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        const DWORD e = ::GetLastError();
+        if (e != ERROR_SHARING_VIOLATION && e != ERROR_ACCESS_DENIED) return false;
+        if (retry == kMaxRetries) return false;
+        ::Sleep(10u << retry);
+    }
 }
 
 class Win32FileStore : public FileStore {
@@ -83,8 +98,7 @@
         if (!h) return false;
         const bool written = WriteAll(h.get(), bytes) && ::FlushFileBuffers(h.get());
         const bool closed = ::CloseHandle(h.release()) != 0;
-        if (!closed || !written ||
-            !::MoveFileExW(tmp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (!closed || !written || !RenameOver(tmp, file)) {
             ::DeleteFileW(tmp.c_str());
             return false;
         }
